The dose summing test rejects a dose only for a wrong depth, and only before any dose has been summed. Cover a wrong width, a wrong height and swapped extents with an equal voxel count too, and show that a rejected dose leaves an existing sum unchanged.

SumsDosesOfTheGridsDimensionsOnly builds one array named wrong, which differs from the calculation grid only in n[2] - 1, and expects addDoseGrid to throw "Received invalid DoseGrid". It then checks that no sum exists, adds a correct dose twice and expects 2.0f everywhere. The header of PatientModelFactory promises more: a dose of any other dimensions throws, and the sum stays as it was. The second promise is tested only while the sum is still empty.

The gap matters because weaker checks would pass today. Take a calculation grid of 96 x 96 x 16, which holds 147456 voxels. The present wrong array is 96 x 96 x 15, or 138240 voxels, so even a check that compared only voxel counts would refuse it. A 16 x 96 x 96 array also holds 147456 voxels, so such a check would accept it and add the values to the wrong places. I therefore want an array with the x and z extents swapped next to the three arrays that are each one short in a single extent.

I turn wrong into an array of these four doses and run the existing try block over it, so each shape still has to produce the exact message. A separate test would need another factory run just to repeat the same setup. A trace with the three extents tells which shape failed. The swapped shape is only wrong if n[0] and n[2] differ, which holds for the default phantom without regions, where they are 96 and 16.

After the two valid doses I offer all four wrong doses again and expect std::runtime_error before the sum is read. Every wrong dose is filled with 1.0f, so a voxel that took one of them in would read 3.0f instead of 2.0f, and the existing loop would fail. That loop runs over sum.size(), so I also pin that size to dose.size(); otherwise an emptied sum would pass without a single comparison.

@@ -417,18 +417,31 @@
 TEST(PatientModelFactory, SumsDosesOfTheGridsDimensionsOnly) {
     PhantomRun run("HFS", Phantom::Couch::None, phantomSettings(-1, false, true, {}), false);
     const auto& n = *run.factory().getGridDimensions();
-    const Tavri::CubicArray<float> wrong(n[0], n[1], n[2] - 1, 1.0f);
-    try {
-        run.factory().addDoseGrid(wrong);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Received invalid DoseGrid");
+    // One extent short at a time, then x and z swapped: as many voxels as the grid itself.
+    const Tavri::CubicArray<float> wrong[] = {
+        Tavri::CubicArray<float>(n[0] - 1, n[1], n[2], 1.0f),
+        Tavri::CubicArray<float>(n[0], n[1] - 1, n[2], 1.0f),
+        Tavri::CubicArray<float>(n[0], n[1], n[2] - 1, 1.0f),
+        Tavri::CubicArray<float>(n[2], n[1], n[0], 1.0f)};
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(::testing::Message() << w.width() << " x " << w.height() << " x " << w.depth());
+        try {
+            run.factory().addDoseGrid(w);
+            FAIL() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Received invalid DoseGrid");
+        }
     }
     EXPECT_FALSE(run.factory().getDoseSum());
     const Tavri::CubicArray<float> dose(n[0], n[1], n[2], 1.0f);
     run.factory().addDoseGrid(dose);
     run.factory().addDoseGrid(dose);
+    // A rejected dose leaves the sum as it was.
+    for (const auto& w : wrong) {
+        EXPECT_THROW(run.factory().addDoseGrid(w), std::runtime_error);
+    }
     const auto& sum = *run.factory().getDoseSum();
+    ASSERT_EQ(sum.size(), dose.size());
     for (std::size_t i = 0; i < sum.size(); ++i) {
         ASSERT_EQ(sum[i], 2.0f);
     }
